Under Direct3D in 16-bit full screen, DDMosaic gives wrong colours when its source is the back buffer. Half red turns black, and copying the screen into a texture stores pixels in the wrong layout. With transFlag 1, dark red, green and blue areas of the screen are also skipped as if they were transparent.

A mosaic of the full-screen back buffer should keep the true colours of its corner pixels, both in place and into a texture. Since the back buffer has no alpha, none of its pixels should count as transparent. Results for other sources, for 32 bits and for DirectDraw must stay as they are.

In the Direct3D personality, MosaicCorner reads one source pixel per cell, asks fmt.Transparent(p) when trans is set, and fills the cell with fmt.Copy(p, old). The single fmt object therefore answers two questions: how the source pixel is laid out and how the destination wants it. That is fine as long as the source is a texture, because the 16-bit encoding cFmt16 describes texture pixels as A1R5G5B5 and uses its bFullScreenBack flag to adapt only what is written.

The assumption fails when the source is the back buffer itself in full screen. That buffer holds R5G6B5, but cFmt16 sets bFullScreenBack from the destination alone, and its Transparent and Decode always read a Direct3D pixel as A1R5G5B5. A mosaic of the screen onto itself is a natural use of this effect, and the pixel pair even keeps a snapshot of the source for the case where both surfaces are one. So the combination is expected to work, yet it misreads each pixel.

Take the pixel 0x8000, which is red 16 of 31 in R5G6B5. In place, with trans off, fmt.Copy decodes red as 0x8000 >> 10 & 31, which is 0, and the cell is written as 0x0000, plain black. Full green, 0x07E0, decodes as red 1 and green 31, and comes out as 0x0FC0, so it gains some red and loses the lowest green bit. With trans on, 0x07E0 has bits 15 and 13 both clear, so the cell is skipped entirely. Those bits are a transparency test for textures; in the back buffer they are just two bits of red.

When the destination is a texture, the present result is wrong in another way. bFullScreenBack is false there, so fmt.Copy hands the pixel over unchanged and an R5G6B5 value lands in an A1R5G5B5 texture. The value 0x8000 becomes opaque black, and 0x07E0 becomes a pixel that the texture's own test regards as transparent. The correct values are 0xC000 and 0x83E0: the channels moved to their texture positions, the green reduced from six bits to five, and the alpha bit set.

I give the corner path a separate description of the source. MosaicCorner needs only two operations from it, Transparent and Copy, so its format parameter becomes a generic source, and cFmt16 or the 32-bit encodings can still be passed for it directly. For the back buffer I add a small type, cBackSource, which provides the same two operations. Its Transparent is always false, because R5G6B5 has no alpha bit. Its Copy returns the pixel untouched when the destination is the back buffer too, and otherwise decodes it and lets fmt.Encode write it in the texture layout. With it, an in-place 0x8000 stays 0x8000 and 0x07E0 stays 0x07E0, so the sixth green bit survives as well.

Teaching cFmt16 about its source would be the broader alternative. However, that type is shared by other pixel effects, whose behaviour I would have to check one by one, and this problem can be solved where the mosaic chooses its reader. I also decide against routing in-place pixels through Decode and Encode with the right shifts: five-bit green doubled again always has a clear lowest bit, so 0x07E0 would become 0x07C0. Returning the pixel as it is avoids that loss and is simpler.

The choice is made once per call in DDMosaic, where the locked pair and the encoding are both at hand. It uses pair.Src(), the source after redirection, so a virtual back buffer, which is a separate surface, keeps the ordinary texture path. DDIsFullScreenBack is true only for BackBuffer itself in full screen, so a windowed back buffer does too. I also test fmt.kDirectDraw, because DirectDraw shares cFmt16 but keeps one layout for its surfaces and its own transmit colour. The 32-bit encodings never reach this branch, since it is compiled only where F::kSixteen holds.

Mosaic has to take the source alongside fmt, because MosaicAverage still needs the full encoding for Widen, Narrow and Encode. That function runs only when lpDTCon is null, and cBackSource is chosen only for Direct3D, so averaging has no use for the new type and stays as it is. For every other source, DDMosaic passes fmt in both roles, which makes the corner path call the same Transparent and Copy as it does today.

A test should use the 16-bit Direct3D personality in full screen and run a mosaic of BackBuffer onto itself with cell corners 0x8000 and 0x07E0, expecting exactly those values over the cells with transFlag 0 and with transFlag 1. A second case should copy the same pixels into a texture and expect 0xC000 and 0x83E0. A third should go from a texture to the back buffer, with one transparent corner, to pin down that the existing conversion and the skipped cell remain.

@@ -17,15 +17,36 @@
     }
 }
 
-// Direct3D: a cell takes its top-left source pixel.
-template <class F>
-void MosaicCorner(dd::cPixelPair& pair, const F& fmt, const dd::cSpan& cell, bool trans)
+// The full-screen Direct3D back buffer at 16 bits as the source of a mosaic.
+// Its pixels are R5G6B5, while cFmt16 reads every Direct3D source pixel as a
+// texture's A1R5G5B5; fmt only says how the destination is written.
+struct cBackSource {
+    const dd::cFmt16& fmt;
+
+    // There is no alpha bit, so every pixel counts.
+    static bool Transparent(uint32_t /*p*/) { return false; }
+    // The channels at the widths of a texture: green loses its lowest bit.
+    static dd::cRGB Decode(uint32_t p) { return dd::cRGB{p >> 11 & 31, p >> 6 & 31, p & 31}; }
+    // On the back buffer itself the pixel already has the right layout, and
+    // keeps all six bits of green.
+    uint32_t Copy(uint32_t p, uint32_t old) const
+    {
+        if (fmt.bFullScreenBack) return p;
+        return fmt.Encode(Decode(p), old);
+    }
+};
+
+// Direct3D: a cell takes its top-left source pixel. source tells which pixels
+// are transparent and how one is written to the destination: the encoding
+// itself, or cBackSource.
+template <class S>
+void MosaicCorner(dd::cPixelPair& pair, const S& source, const dd::cSpan& cell, bool trans)
 {
     const dd::cSpan& rd = pair.Readable();
     if (cell.c0 < rd.c0 || cell.c0 >= rd.c1 || cell.r0 < rd.r0 || cell.r0 >= rd.r1) return;
     const uint32_t p = *pair.SrcAt(cell.c0, cell.r0);
-    if (trans && fmt.Transparent(p)) return;
-    FillCell(pair, cell.Meet(pair.Writable()), [&](uint32_t old) { return fmt.Copy(p, old); });
+    if (trans && source.Transparent(p)) return;
+    FillCell(pair, cell.Meet(pair.Writable()), [&](uint32_t old) { return source.Copy(p, old); });
 }
 
 // DirectDraw: a cell takes the average of its counted source pixels.
@@ -50,8 +71,9 @@
     FillCell(pair, cell.Meet(pair.Writable()), [&](uint32_t old) { return fmt.Encode(avg, old); });
 }
 
-template <class F>
-void Mosaic(dd::cPixelPair& pair, const F& fmt, int32_t w, int32_t h, int32_t block, bool trans)
+// fmt is the encoding of the pair; source is what MosaicCorner reads through.
+template <class F, class S>
+void Mosaic(dd::cPixelPair& pair, const F& fmt, const S& source, int32_t w, int32_t h, int32_t block, bool trans)
 {
     const dd::cSpan& wr = pair.Writable();
     if (wr.Empty()) return;
@@ -64,7 +86,7 @@
             const int64_t c0 = int64_t{i} * block, r0 = int64_t{j} * block;
             const dd::cSpan cell{static_cast<int32_t>(c0), static_cast<int32_t>(std::min<int64_t>(c0 + block, w)),
                                  static_cast<int32_t>(r0), static_cast<int32_t>(std::min<int64_t>(r0 + block, h))};
-            if (lpDTCon) MosaicCorner(pair, fmt, cell, trans);
+            if (lpDTCon) MosaicCorner(pair, source, cell, trans);
             else MosaicAverage(pair, fmt, cell, trans);
         }
     }
@@ -82,7 +104,15 @@
     pair.Clip(x, y, w, h, sx, sy);
     pair.WithFormat([&](const auto& fmt) {
         using F = std::decay_t<decltype(fmt)>;
-        if constexpr (F::kChannels) Mosaic(pair, fmt, w, h, block, transFlag == 1);
+        if constexpr (F::kSixteen) {
+            // Only Direct3D lays its full-screen back buffer out differently
+            // from its other surfaces.
+            if (!fmt.kDirectDraw && DDIsFullScreenBack(pair.Src())) {
+                Mosaic(pair, fmt, cBackSource{fmt}, w, h, block, transFlag == 1);
+                return;
+            }
+        }
+        if constexpr (F::kChannels) Mosaic(pair, fmt, fmt, w, h, block, transFlag == 1);
     });
     return true;
 }
